The search button tests repeat their own set-up. The button measures are written out in the width cases and again in the fixture. The scroll window case fills in its buttons by hand although the fixture already has a helper for that. The mouse presses repeat the same coordinates, and a posted press is compared field by field, so the second left press has its message and index left unchecked. State these things once, so that a changed measure or button field is corrected in one place, and compare each expected press in full. The existing expectations must all stay.

These tests describe one button under one set of document measures, but the measures are written down twice. The width table passes 48, 40 and 7 straight to `CaptionWidth`, with 14 as the usual font height, and `SetUp` assigns the same four numbers to the document. Nothing ties the two together except that the reader notices the numbers agree.

That agreement matters, because the press test expects a width of 159 for "abcd efghijklmn", which is the first row of the width table. If someone changes the button width in `SetUp` alone, the table still passes and the press test fails for a reason that is not obvious. Named constants used by both make the link explicit.

I therefore want `kButtonHeight`, `kButtonWidth`, `kFontHeight` and `kAveCharWidth` next to the artefact path. The expected widths stay as literal numbers. Computing them from the constants would mean repeating the layout rule inside the test, and the test would then agree with itself rather than check the button.

In the table, five of the six rows use the font height 14 and one uses 20. With `kFontHeight` in the five ordinary rows, the 20 stands out as the deliberate exception. Its comment compares it with 48 / 2.5, which is 19.2, so 14 is below that limit and 20 is above it. The comment should refer to `kButtonHeight`, so that it does not become stale if the constant changes.

The second duplication is in building a button. `Make` takes a position and creates the button in the view, and the parent is fixed. The scroll window case needs the same button in another window, so it copies the assignments of the document, the owner pane and the index, then the caption and the `Create` call. The missing parent argument is the reason that copy exists.

The smallest remedy is an optional last parameter for the parent, with the view used when none is given. The alternative is a second helper that takes a parent, with `Make` forwarding to it, but that gives two names for one job. Existing calls such as `Make(button, u"Beach", 0, 3)` keep their meaning, since the position defaults stay at 10 and 40.

For the scroll window case the geometry comes out the same. The present code gives the first button the rectangle from (4, 4) down to a bottom of 52. The shared helper computes the bottom as 4 + `kButtonHeight`, which is again 52, and the right edge is still x plus the button's own width. The section passed is 1, which is also the default that `CExpButton` declares.

Two details of these buttons do change. Their control ids become 200 to 202 instead of 300 to 302, and they now carry the press and right press messages. Neither matters here: the ids only need to differ within the scroll window, and the lines that follow compare widths and do not press anything.

There is one trap in moving the creation into the helper. Today a failing `ASSERT_TRUE` in the loop ends the scroll window test, whereas the same assertion inside `Make` only returns from `Make`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a button that cannot be created still stops that test before its width is used.

The presses are the third repetition. Each one spells out the point (10, 10), either as a `QPoint` for a real click through Qt or packed with `MAKELPARAM` for a message sent directly. I keep the two routes as separate helpers, because the click covers the translation from Qt events and the direct message gives exact control over the key flags, as in the cancel test, where the right press arrives with both `MK_LBUTTON` and `MK_RBUTTON`.

The last repetition is in reading the recorded posts. `RecordingSearchView` stores whole `MSG` values, but only the message, `wParam` and `lParam` carry information, and the test compares them in three different shapes: three separate checks, a single `lParam` check, and a message check followed by a pair. A tuple of the three fields allows one comparison per post, and GoogleTest can print it on failure. A struct would need its own equality operator, and I have no need for member names.

This also closes a small gap. For the second left press, with the search word 3 and section 2, the present code checks only that `lParam` is (3 << 10) | 2, which is 3074. If that post came with the wrong index, nothing would fail. The full comparison expects the press message, index 4 and 3074. The button keeps the index 4 it was made with, and the first click already shows that a left press posts that message, so the stricter check follows from behaviour the test relies on already.

I want the waiting helper to return a boolean rather than assert internally. The tests index into `posts` right after waiting, so the fatal `ASSERT_TRUE` has to stay in the test body, where it prevents an out-of-range access. It also makes the failure point to the press that did not arrive, not to a line shared by every wait.

No new test case is needed, since the value lies in the existing cases staying as strict as before. After the change they should still pin down the six widths, the three posts in order, the empty list after a cancelled press and the growing widths in the scroll window. The one new header is `<tuple>`, and the rest uses calls the tests already make.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,46 +26,58 @@
 
 const fs::path kArtefacts = CVDESK_ARTEFACT_DIR;
 
+// The document's button measures, shared by the width cases and the fixture.
+constexpr int kButtonHeight = 48;
+constexpr int kButtonWidth = 40;
+constexpr int kFontHeight = 14;
+constexpr int kAveCharWidth = 7;
+
 TEST(ExpButtonWidth, FollowsTheLongerLineInStepsOfTheButtonWidth) {
     struct Case {
         const char16_t *caption;
         int fontHeight;
         int width;
     };
-    // Button height 48, button width 40, average character width 7.
+    // The other measures are the shared ones.
     const Case cases[] = {
-        {u"abcd efghijklmn", 14, 159}, // blank before the middle: 11 characters govern
-        {u"abc", 14, 75},              // narrower than one width
-        {u"abcd efghijklmn", 20, 201}, // taller than 48 / 2.5: one line of 15
-        {u"abcdefghijklmno", 14, 201}, // a single word never splits
-        {u"abcdefgh ij", 14, 117},     // only a blank after the middle: 8 characters
-        {u"ab cdefg hij", 14, 117},    // blanks on both sides, the nearer one after the middle: 8
+        {u"abcd efghijklmn", kFontHeight, 159}, // blank before the middle: 11 characters govern
+        {u"abc", kFontHeight, 75},              // narrower than one width
+        {u"abcd efghijklmn", 20, 201},          // taller than kButtonHeight / 2.5: one line of 15
+        {u"abcdefghijklmno", kFontHeight, 201}, // a single word never splits
+        {u"abcdefgh ij", kFontHeight, 117},     // only a blank after the middle: 8 characters
+        {u"ab cdefg hij", kFontHeight, 117},    // blanks on both sides, the nearer one after the middle: 8
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CExpButton::CaptionWidth(c.caption, 48, 40, c.fontHeight, 7), c.width)
+        EXPECT_EQ(CExpButton::CaptionWidth(c.caption, kButtonHeight, kButtonWidth, c.fontHeight, kAveCharWidth),
+                  c.width)
             << QString::fromStdU16String(c.caption).toStdString() << ", font " << c.fontHeight;
 }
+
+// A button message as the pane gets it: the message, the button's index and the section with the press tag.
+using Post = std::tuple<UINT, WPARAM, LPARAM>;
 
 // The search pane's view, keeping the button messages posted to it.
 class RecordingSearchView : public CWhackSearchView {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == CSearchWhack::ButtonPressMessage() || message == CSearchWhack::ButtonRightPressMessage())
-            posts.push_back(MSG{nullptr, message, wParam, lParam, 0});
+            posts.emplace_back(message, wParam, lParam);
         return CWhackSearchView::WindowProc(message, wParam, lParam);
     }
-    std::vector<MSG> posts;
+    std::vector<Post> posts;
 };
 
 struct SearchButtons : ::testing::Test {
     void SetUp() override {
-        doc.m_nButtonHeight = 48;
-        doc.m_nEffectiveButtonWidth = 40;
-        doc.m_nTagFontHeight = 14;
-        doc.m_nTagFontAveCharWidth = 7;
+        doc.m_nButtonHeight = kButtonHeight;
+        doc.m_nEffectiveButtonWidth = kButtonWidth;
+        doc.m_nTagFontHeight = kFontHeight;
+        doc.m_nTagFontAveCharWidth = kAveCharWidth;
         ASSERT_TRUE(view.Create(nullptr, u"search", WS_VISIBLE, RECT{0, 0, 420, 200}, nullptr, 0));
     }
-    void Make(CExpButton &button, const char16_t *caption, int index, int section, int x = 10, int y = 40) {
+    // Makes the button as a child of the parent, or of the view when none is given.
+    void Make(CExpButton &button, const char16_t *caption, int index, int section, int x = 10, int y = 40,
+              CWnd *parent = nullptr) {
         button.m_pDocument = &doc;
         button.m_pOwnerPane = &view.GetSearchWhack();
         button.m_nIndex = index;
@@ -73,7 +86,23 @@
         button.m_nRightClickMsg = CSearchWhack::ButtonRightPressMessage();
         button.SetCaption(caption);
         ASSERT_TRUE(button.Create(caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                  RECT{x, y, x + button.m_nWidth, y + 48}, &view, 200 + index));
+                                  RECT{x, y, x + button.m_nWidth, y + kButtonHeight},
+                                  parent ? parent : &view, 200 + index));
+    }
+
+    // Where the presses land in the button, for x and y alike.
+    static constexpr WORD kPressAt = 10;
+    // A whole click through Qt's events.
+    static void LeftClick(CExpButton &button) {
+        QTest::mouseClick(button.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(kPressAt, kPressAt));
+    }
+    // One mouse message with the key flags, sent straight to the button.
+    static void SendMouse(CExpButton &button, UINT message, WPARAM keys) {
+        button.SendMessage(message, keys, MAKELPARAM(kPressAt, kPressAt));
+    }
+    // Whether the view comes to hold that many posts.
+    bool WaitForPosts(std::size_t count) {
+        return cvtest::SpinUntil([&] { return view.posts.size() == count; });
     }
 
     desktest::Sandbox startUp;
@@ -87,31 +116,28 @@
     EXPECT_EQ(button.m_nWidth, 159);
     EXPECT_EQ(button.GetWindowText(), u"abcd efghijklmn");
 
-    QTest::mouseClick(button.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    ASSERT_TRUE(cvtest::SpinUntil([&] { return view.posts.size() == 1; }));
-    EXPECT_EQ(view.posts[0].message, CSearchWhack::ButtonPressMessage());
-    EXPECT_EQ(view.posts[0].wParam, 4u);
-    EXPECT_EQ(view.posts[0].lParam, 1);
+    LeftClick(button);
+    ASSERT_TRUE(WaitForPosts(1));
+    EXPECT_EQ(view.posts[0], Post(CSearchWhack::ButtonPressMessage(), 4, 1));
 
     // The press tag rides in bits 10 and up; a right press carries the section alone.
     button.m_searchWords[0] = 3;
     button.m_nSection = 2;
-    QTest::mouseClick(button.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    button.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
-    ASSERT_TRUE(cvtest::SpinUntil([&] { return view.posts.size() == 3; }));
-    EXPECT_EQ(view.posts[1].lParam, (3 << 10) | 2);
-    EXPECT_EQ(view.posts[2].message, CSearchWhack::ButtonRightPressMessage());
-    EXPECT_EQ(std::make_pair(view.posts[2].wParam, view.posts[2].lParam), std::make_pair(WPARAM(4), LPARAM(2)));
+    LeftClick(button);
+    SendMouse(button, WM_RBUTTONDOWN, MK_RBUTTON);
+    ASSERT_TRUE(WaitForPosts(3));
+    EXPECT_EQ(view.posts[1], Post(CSearchWhack::ButtonPressMessage(), 4, (3 << 10) | 2));
+    EXPECT_EQ(view.posts[2], Post(CSearchWhack::ButtonRightPressMessage(), 4, 2));
 }
 
 TEST_F(SearchButtons, ARightPressDuringALeftPressCancelsItWithoutTellingThePane) {
     CExpButton button;
     Make(button, u"Beach", 0, 3);
     const BOOL toggled = button.GetToggleState();
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    button.SendMessage(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(10, 10));
+    SendMouse(button, WM_LBUTTONDOWN, MK_LBUTTON);
+    SendMouse(button, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON);
     EXPECT_NE(button.GetToggleState(), toggled);
-    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    SendMouse(button, WM_LBUTTONUP, 0);
     cvgui::PumpMessages();
     EXPECT_TRUE(view.posts.empty());
 }
@@ -141,12 +167,7 @@
     int x = 4;
     for (int i = 0; i < 3; ++i) {
         CExpButton &b = buttons[static_cast<std::size_t>(i)];
-        b.m_pDocument = &doc;
-        b.m_pOwnerPane = &view.GetSearchWhack();
-        b.m_nIndex = i;
-        b.SetCaption(captions[i]);
-        ASSERT_TRUE(b.Create(captions[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{x, 4, x + b.m_nWidth, 52},
-                             &scroll, 300 + static_cast<UINT>(i)));
+        ASSERT_NO_FATAL_FAILURE(Make(b, captions[i], i, 1, x, 4, &scroll));
         x += b.m_nWidth + 4;
     }
     EXPECT_LT(buttons[0].m_nWidth, buttons[1].m_nWidth);
